When a server frame carries damaged data, the readers leave no trace of where the damage is. A character that cannot be read becomes "?" silently, a count that overflows faults with just "counter overflow", and an eight-byte number too large for a double to hold exactly is rounded without a word. We want warnings in the log that give the byte range and the raw bytes, plus the field name for the numbers of the user record. A badly damaged text should give one warning, not one per character. Decoded values and the fault text must stay as they are.

The readers here turn raw frame bytes into text and numbers, and they handle damage in three ways. `GbkPair` returns "?" for any pair that does not decode to exactly one real character. `AddCountByte` calls `fault("counter overflow")` when a count passes `INT32_MAX`. The seven `Wide` fields and `player_id` are built up in doubles with no check at all. In none of these cases can someone with a log tell which bytes caused the trouble.

The cause is partly that the helpers know too little. `GbkPair` receives two byte values and not their position, and `AddCountByte` receives a running total and one byte. Neither can say where in the frame it is working, so the position has to reach them before any useful message is possible. I therefore pass the frame and the offset to `GbkPair`, and the frame with a `Count` entry to `AddCountByte`. Both helpers sit in the anonymous namespace, so no other file is affected.

For text, warning directly inside `GbkPair` would be the shortest solution, but it is a poor one. `MixedGbkText` also reads bytes 16 to 215 for the table clearing code, and a text of that length in the wrong encoding could produce about a hundred warnings. I count the bad characters in a small `BadChars` struct instead, remember the first one, and report once when the reader has finished. The first position and its raw bytes are usually enough to tell a shifted field from a cut character.

The lone lead byte in `MixedGbkText` needs the same treatment, because it yields "?" without going through `GbkPair`. Suppose a nickname field at 16 to 47 is full and byte 47 is 0xd6, with `leadAloneAtEnd` set. Today the text ends in "?" and nothing else happens. With the new lines the text is the same, and if the rest of the field decodes, the log says "mixed text at bytes 16..47: 1 unreadable, the first at byte 47: d6". A single hex byte shows that the character was cut, while two hex bytes show a bad pair.

A related case is a lead byte followed by the terminating zero. The present code takes both bytes as a pair and moves on by two, so it steps over the zero and keeps reading. I leave that alone, since changing it would change the text. If the pair comes out as "?", which it probably does, the warning shows a second byte of 00 and makes the cause easy to recognise. `DoubleByteText` gets the same report, and there it also reveals single-byte text in a two-byte field.

For the counts, the four fields share one fault text, so the name has to come from the table that lists them. I add a name to each `Count` entry and log just before the fault. If bytes 160 to 163 are 00 00 00 80, `win_count` reaches 0x800000 after three steps and 2147483648 at the last one. Today that gives "counter overflow" alone. Afterwards the same fault is preceded by "user record: win_count at bytes 160..163 is past 2147483647: 00 00 00 80".

I considered putting the field name into the fault text instead, and decided against it. The text travels in a `RuntimeFault` to whichever handler guard is running, and something there or in a test may compare it. A separate warning gives the same information without that risk. Since the fault ends the decoding, only the first count found to overflow is named; the loop visits the counts in table order for each byte position, so that order is predictable.

The eight-byte numbers are the quietest case, because they do not fault. A double holds every whole number below 2^53, and from there on the accumulation can round. If `gold` at 96 to 103 is eight bytes of ff, which would be minus one as a signed number, the field becomes 18446744073709551616. It still does with the new lines, but a warning now gives the name, the range, the value and the raw bytes.

The comparison in `CheckWide` needs care at the boundary. 2^53 itself is exact, but 2^53 + 1 rounds to the same double, so the two cannot be told apart from the result. I therefore warn from 2^53 upwards and word the message as "may be rounded". Every value below that limit is exact at each step of the loop, so no rounding is missed. Faulting here is not an option, because such records are accepted today.

One risk is noise. `room_info` appears to be a packed field, since the room level is its third byte, and the spare fields may hold anything. If the server uses their high bytes, they would cause a warning with every record, which still has to be checked against real frames. The warnings go through their own logging category, `dispatch.frame`, so they can be switched off by a filter rule without silencing the rest of the log.

The messages contain offsets, field names, raw bytes and, for the large numbers, the value, but I keep decoded nicknames and chat out of them. `HexBytes` reads through `Byte`, so the diagnostics use the same checked access as the readers. A text read that faults part of the way through does not reach its report; in that case the index fault is the more important message, so I accept that.

Tests should capture the messages and pin the results alongside them. A text with several bad pairs should give one warning with the right count and first offset, and a clean text should give none. An overflowing count should name its field and still fault with "counter overflow". For the large numbers, 2^53 - 1 should be silent and 2^53 should warn, with the stored double unchanged in both cases, and `player_id` deserves its own case because it is decoded by a separate loop.

@@ -2,6 +2,8 @@
 #include "dispatch/dispatch.h"
 #include "dispatch/frame_text.h"
 #include "platform/gbk.h"
+
+#include <QLoggingCategory>
 
 namespace lanyu {
 
@@ -9,23 +11,71 @@
 
 uint8_t Byte(const Frame& msg, int i) { return at(msg, i); }
 
-// Decodes one two-byte GBK pair; anything but exactly one real character becomes "?", so a bad
-// pair still yields one character for its two bytes.
-QString GbkPair(uint8_t lead, uint8_t trail) {
-    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+// Warnings about damaged frame data. They give offsets, field names, numbers and raw bytes, but no
+// decoded text.
+Q_LOGGING_CATEGORY(lcFrame, "dispatch.frame")
+
+// The n bytes from first on in frame order, as "d6 00 ...".
+QByteArray HexBytes(const Frame& msg, int first, int n) {
+    QByteArray raw;
+    for (int p = first; p < first + n; ++p) raw += static_cast<char>(Byte(msg, p));
+    return raw.toHex(' ');
+}
+
+// Counts the characters of one text that became "?" and keeps the place of the first, so that a
+// damaged text gives one warning however long it is.
+struct BadChars {
+    int count = 0;
+    int firstAt = 0;
+    int firstSize = 0;  // 2 for a pair, 1 for a lone lead byte
+
+    void Add(int p, int size) {
+        if (count++ > 0) return;
+        firstAt = p;
+        firstSize = size;
+    }
+    void Report(const Frame& msg, const char* reader, int first, int last) const {
+        if (count == 0) return;
+        qCWarning(lcFrame, "%s text at bytes %d..%d: %d unreadable, the first at byte %d: %s", reader, first,
+                  last, count, firstAt, HexBytes(msg, firstAt, firstSize).constData());
+    }
+};
+
+// Decodes the two-byte GBK pair at p; anything but exactly one real character becomes "?" and is
+// counted in bad, so a bad pair still yields one character for its two bytes.
+QString GbkPair(const Frame& msg, int p, BadChars& bad) {
+    const char pair[2] = {static_cast<char>(Byte(msg, p)), static_cast<char>(Byte(msg, p + 1))};
     const QString s = fromGbk(QByteArrayView(pair, 2));
-    if (s.size() != 1 || s[0] == QChar::ReplacementCharacter || s[0].isNull()) return QStringLiteral("?");
+    if (s.size() != 1 || s[0] == QChar::ReplacementCharacter || s[0].isNull()) {
+        bad.Add(p, 2);
+        return QStringLiteral("?");
+    }
     return s;
 }
 
-// Adds one little-endian byte to a 32-bit signed count, from the top byte
-// down; a count past 2147483647 is an overflow.
-void AddCountByte(int32_t& v, uint8_t b) {
+// Warns of an eight-byte number from 2^53 on: there a double no longer holds every whole number,
+// and 2^53 itself may stand for 2^53 + 1.
+void CheckWide(const Frame& msg, const char* name, double v, int first) {
+    if (v < 9007199254740992.0) return;
+    qCWarning(lcFrame, "user record: %s at bytes %d..%d reads as %.0f and may be rounded: %s", name, first,
+              first + 7, v, HexBytes(msg, first, 8).constData());
+}
+
+// A four-byte count of the user record: its name for the log, its field and its first byte.
+struct Count { const char* name; int32_t* field; int first; };
+
+// Adds byte k of a little-endian 32-bit signed count, from the top byte
+// down; a count past 2147483647 is an overflow, logged with its name and bytes.
+void AddCountByte(const Frame& msg, const Count& n, int k) {
     // The caller feeds the top byte first: bytes 01 00 00 00 give 0, 0, 0, then 1; a top byte of
     // 0x80 reaches 2147483648 and faults.
-    const int64_t next = static_cast<int64_t>(v) * 256 + b;
-    if (next > INT32_MAX) fault("counter overflow");
-    v = static_cast<int32_t>(next);
+    const int64_t next = static_cast<int64_t>(*n.field) * 256 + Byte(msg, n.first + k);
+    if (next > INT32_MAX) {
+        qCWarning(lcFrame, "user record: %s at bytes %d..%d is past 2147483647: %s", n.name, n.first,
+                  n.first + 3, HexBytes(msg, n.first, 4).constData());
+        fault("counter overflow");
+    }
+    *n.field = static_cast<int32_t>(next);
 }
 
 }  // namespace
@@ -46,26 +96,31 @@
 QString MixedGbkText(const Frame& msg, int first, int last, bool leadAloneAtEnd) {
     QString out;
     int p = first;
+    BadChars bad;
     while (p <= last && Byte(msg, p) != 0) {
         const uint8_t b = Byte(msg, p);
         if (b < 0x80) {
             out += QChar(b);
             p += 1;
         } else if (p < last || !leadAloneAtEnd) {
-            out += GbkPair(b, Byte(msg, p + 1));
+            out += GbkPair(msg, p, bad);
             p += 2;
         } else {
             out += QStringLiteral("?");  // a lead byte without its second half
+            bad.Add(p, 1);
             p += 1;
         }
     }
+    bad.Report(msg, "mixed", first, last);
     return out;
 }
 
 QString DoubleByteText(const Frame& msg, int first, int last) {
     QString out;
+    BadChars bad;
     // Steps two bytes at a time, so a zero ends the text only at an even offset from first.
-    for (int p = first; p <= last && Byte(msg, p) != 0; p += 2) out += GbkPair(Byte(msg, p), Byte(msg, p + 1));
+    for (int p = first; p <= last && Byte(msg, p) != 0; p += 2) out += GbkPair(msg, p, bad);
+    bad.Report(msg, "double-byte", first, last);
     return out;
 }
 
@@ -78,29 +133,33 @@
     d.sex = Byte(Msg, 64);
     d.location = DoubleByteText(Msg, 72, 79);
 
-    struct Wide { double* field; int first; };
-    const Wide wide[] = {{&d.points, 80},   {&d.member_level, 88}, {&d.gold, 96},      {&d.spare1, 104},
-                         {&d.spare2, 128},  {&d.spare3, 136},      {&d.room_info, 144}};
+    struct Wide { const char* name; double* field; int first; };
+    const Wide wide[] = {{"points", &d.points, 80}, {"member_level", &d.member_level, 88},
+                         {"gold", &d.gold, 96},     {"spare1", &d.spare1, 104},
+                         {"spare2", &d.spare2, 128}, {"spare3", &d.spare3, 136},
+                         {"room_info", &d.room_info, 144}};
     for (const Wide& w : wide) *w.field = 0;
     // Each of the seven fields is eight little-endian bytes read top byte first into a double:
     // bytes 10 27 00 00 00 00 00 00 give 0x2710 = 10000.
     for (int k = 7; k >= 0; --k)
         for (const Wide& w : wide) *w.field = *w.field * 256 + Byte(Msg, w.first + k);
+    for (const Wide& w : wide) CheckWide(Msg, w.name, *w.field, w.first);
 
     d.level_name = DoubleByteText(Msg, 112, 127);
 
-    struct Count { int32_t* field; int first; };
-    const Count counts[] = {{&d.login_count, 152}, {&d.drop_count, 156}, {&d.win_count, 160}, {&d.lose_count, 164}};
+    const Count counts[] = {{"login_count", &d.login_count, 152}, {"drop_count", &d.drop_count, 156},
+                            {"win_count", &d.win_count, 160},     {"lose_count", &d.lose_count, 164}};
     for (const Count& n : counts) *n.field = 0;
     // Each count is four little-endian bytes, checked against overflow as it builds.
     for (int k = 3; k >= 0; --k)
-        for (const Count& n : counts) AddCountByte(*n.field, Byte(Msg, n.first + k));
+        for (const Count& n : counts) AddCountByte(Msg, n, k);
 
     d.title = DoubleByteText(Msg, 184, 207);
     d.voice_pack = SingleByteText(Msg, 210, 217);
     d.voice_set = SingleByteText(Msg, 218, 225);
     d.player_id = 0;
     for (int k = 7; k >= 0; --k) d.player_id = d.player_id * 256 + Byte(Msg, 226 + k);
+    CheckWide(Msg, "player_id", d.player_id, 226);
     d.vip = Byte(Msg, 209);
 }
 
